When the stream writer serialises a list column, it stops at the list's last offset for strings and binary values but not for the list's own child. A list whose last offset is 5 over a child of 8 rows still sends all 8, although no row of the list refers to the last three. Those rows make the stream larger and pass on values the batch does not use. The writer should leave out child rows behind the last offset, at every nesting depth. List contents must read back unchanged; only the child array becomes shorter.

The writer already has a rule about unused data, but it applies the rule in one place only. `add_var` reads the last offset of a string or binary array and writes that many data bytes, so spare bytes behind it never reach the body. The `TypeId::List` case writes its `n + 1` offsets and then calls `add_array` on the child without looking at the last offset at all. The child is therefore written with its full length, its full validity bitmap and all of its values.

Such a list is legitimate. `Array::make` requires list offsets to be in bounds and non-decreasing, which does not say that the last offset equals the child's length. Since arrays carry no offset of their own, an easy way to take the first rows of a list column is to keep a shorter offsets buffer and share the child as it is. I infer that this is how spare child rows would come about, but the writer has to cope with them wherever they come from.

A first example is a list of int32 with offsets 0, 2, 5 over a child of 8 rows without nulls. Today the child gets a field node with length 8 and a values buffer of 32 bytes. With the change, the child's node says 5 and its values buffer is 20 bytes. The body does not shrink in this case, because both sizes are padded to 64, but the three unused values are no longer in it.

The second example shows the effect on nulls. The offsets are the same, the child has 10 int32 rows, and the only null is row 7. Today the node is {10, 1}, the bitmap takes 2 bytes and the values take 40. Together with the 12 bytes of offsets, that makes three padded blocks, or 192 bytes. After the change the node is {5, 0}, the validity entry is empty and the values take 20 bytes, so the body is 128 bytes.

That example also shows why it is not enough to shorten the buffers. The null count in the node must describe the rows that are written, and `a.null_count()` describes the whole array. `BodyReader` recounts the nulls and refuses a batch whose count differs from its bitmap, so a stale count would make our own streams unreadable. The count for the shortened child has to be computed before its node is added.

The simplest shape for this is to pass the number of rows down the recursion. `add_array` takes `n`, meaning that the first `n` rows are written, and no longer derives it from `a.length()`. A list hands its child the value of its offset entry `n`, and a fixed-size list hands over `n` times the list size. `write` starts each column with its own length, so columns themselves stay whole and still match `batch.num_rows()`.

Passing `n` down also settles deeper nesting without a special case. If a list of strings is over a child with offsets 0, 1, 3, 6 and only its first string is used, `add_var` is called with `n` equal to 1. It writes two offsets, which are 8 bytes, and then one byte of data. A list inside a list works in the same way: the inner list reads its offset at the shortened `n`, and the innermost child ends there.

I could instead build a shortened `Array` with `Array::make` and give that to the present code. That would check every buffer again, would need slices for each type, and would bring an error path into functions that return nothing today. Shortening in the reader is no alternative either, because the unused rows would already be in the stream. I also leave the offsets themselves alone. They are written as they stand, so each list row keeps the same positions in its child.

Counting nulls needs some care. If the array has none, the answer is 0 and the bitmap must not be touched, since it is empty then. If all rows are written, `null_count()` is already right and no scan is needed. Only a shortened array with nulls is counted, with `std::popcount` over the whole bytes and a mask for the remaining bits, which is why `<bit>` has to be included. With `n` equal to 0, nothing is counted and the result is 0.

The last byte of a shortened bitmap can still hold bits of rows that are left out. Suppose rows 1 and 7 of the child are null and 5 rows are written: the first byte is 0x7D, and its upper three bits belong to rows 5 to 7. A reader should ignore bits behind the declared length, but leaving them in would pass on part of the unused rows, so I clear them and 0x1D is written. Boolean values are packed in the same way, so `add_bits` serves both the validity bitmap and the Boolean case.

I clear those bits only when the array really is shortened. For an array written whole, the final byte goes out exactly as the buffer holds it, just as today. Its node, bitmap size and value sizes come out the same as well. A batch without spare child rows therefore produces the same bytes as before, which matters because these streams may be stored and compared.

For a fixed-size list, the child should already have exactly `length` times `list_size` slots, so nothing changes when the list is written whole. I have not checked whether `Array::make` insists on that number or also accepts a longer child. Either way the product is the number of slots in use, and it has to be passed on when the fixed-size list is itself a shortened child.

One difference can be noticed by a caller. After a round trip, `values()` of a `ListArray` may be shorter than it was in the batch that was written. Every `value_offset` and `value_length` stays the same, and so does each value a list row refers to. Code that goes through the child by its own length sees only the rows up to the last offset. I expect no caller to depend on the spare rows, though the edge property stream deserves a quick look, since it writes through this class.

A test should write a list with offsets 0, 2, 5 over a longer child and check that the child read back has length 5 and the same values. It should use nulls on both sides of the cut, so that the recount is exercised, and a case where the only null lies behind the cut. A list of strings, a list of lists, a list of Booleans and a list of fixed-size lists cover the remaining branches. An empty list column over a child that still has rows should give a child of length 0. Finally, a batch without spare rows should give the same bytes as before.

@@ -2,7 +2,8 @@
 //
 // The writer lays each batch out as the format asks (one field node per array, depth first, and
 // its buffers padded to 64 bytes), writing an empty validity buffer when nothing is null, so that
-// any Arrow implementation reads our streams. The reader maps buffers as slices of the input
+// any Arrow implementation reads our streams. What lies behind the last offset of a list, string
+// or binary array is left out, child rows as well as data bytes. The reader maps buffers as slices of the input
 // instead of copying them, and checks everything the stream declares before it is used: every
 // field node's counts, every buffer's place inside its message body, the nesting depth, and the
 // null count against the validity bitmap (Array::make checks the buffer sizes against the type).
@@ -10,6 +11,8 @@
 // allocation failure while reading becomes a ColumnarError rather than an exception.
 #include "platform/columnar/ipc_stream.h"
 
+#include <bit>
+
 #include <fmt/format.h>
 
 #include "platform/columnar/ipc_message.h"
@@ -27,6 +30,10 @@
 // Collects one batch's body and the two struct lists that describe it. Nothing in a node or buffer
 // entry says which array it belongs to, so the order of the add calls is the only link, and
 // BodyReader must consume entries in exactly this order.
+//
+// Arrays are written as their first n rows. A column is always written whole, but the child of a
+// list may hold more rows than the list refers to, and then n is smaller than the child's length.
+// Node, validity and values must all follow n, never the length of the array.
 struct BodyWriter {
   std::vector<uint8_t> body;
   std::vector<uint8_t> nodes;    // FieldNode structs
@@ -53,11 +60,47 @@
     if (size > 0) body.insert(body.end(), data, data + size);
     while (body.size() % kAlign != 0) body.push_back(0);
   }
-  void add_validity(const Array& a) {
+  // Mask of the bits that the first n rows use in their last byte; n must not be a multiple of 8.
+  static uint8_t last_byte_mask(size_t n) { return static_cast<uint8_t>((1u << (n % 8)) - 1); }
+
+  // Writes the first n bits of a bitmap of `a`. In a shortened array the last byte may also hold
+  // bits of rows that are left out, and these are cleared: with n = 5, 0x7D is written as 0x1D.
+  // The bitmap of a whole array is written as it is.
+  void add_bits(const Array& a, const Bytes& bits, size_t n) {
+    size_t size = (n + 7) / 8;
+    size_t start = body.size();
+    add_buffer(bits.data(), size);
+    if (n < static_cast<size_t>(a.length()) && n % 8 != 0) body[start + size - 1] &= last_byte_mask(n);
+  }
+
+  // The number of nulls among the first n rows. The bits are counted only for a shortened array
+  // with nulls, as a whole array knows its count and one without nulls has no bitmap to read.
+  static int64_t nulls_before(const Array& a, size_t n) {
+    if (a.null_count() == 0) return 0;
+    if (n == static_cast<size_t>(a.length())) return a.null_count();
+    const uint8_t* bits = a.validity().data();
+    int64_t valid = 0;
+    for (size_t i = 0; i < n / 8; ++i) valid += std::popcount(bits[i]);
+    if (n % 8 != 0) valid += std::popcount(static_cast<uint8_t>(bits[n / 8] & last_byte_mask(n)));
+    return static_cast<int64_t>(n) - valid;
+  }
+
+  // `nulls` is the count among the first n rows, so a shortened array whose nulls all lie behind
+  // them gets the empty entry too.
+  void add_validity(const Array& a, size_t n, int64_t nulls) {
     // The empty entry keeps the position of the buffers after it; leaving it out would shift every
     // later one. With nulls present, one bit per row is written, so 9 rows take 2 bytes.
-    if (a.null_count() == 0) add_buffer(nullptr, 0);
-    else add_buffer(a.validity().data(), static_cast<size_t>((a.length() + 7) / 8));
+    if (nulls == 0) add_buffer(nullptr, 0);
+    else add_bits(a, a.validity(), n);
+  }
+
+  // Entry i of the offsets buffer. Array::make has checked that offsets are in bounds, so entry n
+  // never exceeds the data or the child behind it.
+  template <typename Offset>
+  static size_t offset_at(const Array& a, size_t i) {
+    Offset v;
+    std::memcpy(&v, a.buffer(0).data() + i * sizeof(Offset), sizeof(Offset));
+    return static_cast<size_t>(v);
   }
 
   // Writes offsets and data of a variable-length array. The last offset is the number of data
@@ -65,32 +108,32 @@
   // of 32-bit offsets and 5 bytes of data. An empty array must still hold one offset, because
   // entry n is read.
   template <typename Offset>
-  void add_var(const Array& a) {
-    size_t n = static_cast<size_t>(a.length());
+  void add_var(const Array& a, size_t n) {
     add_buffer(a.buffer(0).data(), (n + 1) * sizeof(Offset));
-    Offset last;
-    std::memcpy(&last, a.buffer(0).data() + n * sizeof(Offset), sizeof(Offset));
-    add_buffer(a.buffer(1).data(), static_cast<size_t>(last));
+    add_buffer(a.buffer(1).data(), offset_at<Offset>(a, n));
   }
 
   // Recurses depth first: the array's own node, validity and offsets come before its child's. A
   // fixed-size list adds no buffer besides validity, since its child positions follow from the
   // list size. The default case covers fixed-width values, so three int32 values take 12 bytes.
-  void add_array(const Array& a) {
-    add_node(a.length(), a.null_count());
-    add_validity(a);
-    size_t n = static_cast<size_t>(a.length());
+  void add_array(const Array& a, size_t n) {
+    int64_t nulls = nulls_before(a, n);
+    add_node(static_cast<int64_t>(n), nulls);
+    add_validity(a, n, nulls);
     switch (a.type().id()) {
       // Booleans are packed as bits, so the byte width used by the default case does not apply.
-      case TypeId::Boolean: add_buffer(a.buffer(0).data(), (n + 7) / 8); break;
+      case TypeId::Boolean: add_bits(a, a.buffer(0), n); break;
       case TypeId::Utf8:
-      case TypeId::Binary: add_var<int32_t>(a); break;
-      case TypeId::LargeUtf8: add_var<int64_t>(a); break;
+      case TypeId::Binary: add_var<int32_t>(a, n); break;
+      case TypeId::LargeUtf8: add_var<int64_t>(a, n); break;
+      // The child ends at the last offset: offsets 0, 2, 5 over a child of 8 rows write 5 of them.
       case TypeId::List:
         add_buffer(a.buffer(0).data(), (n + 1) * 4);
-        add_array(*a.children()[0]);
+        add_array(*a.children()[0], offset_at<int32_t>(a, n));
         break;
-      case TypeId::FixedSizeList: add_array(*a.children()[0]); break;
+      case TypeId::FixedSizeList:
+        add_array(*a.children()[0], n * static_cast<size_t>(a.type().list_size()));
+        break;
       default: add_buffer(a.buffer(0).data(), n * static_cast<size_t>(a.type().fixed_width())); break;
     }
   }
@@ -114,7 +157,10 @@
         "batch schema {} differs from stream schema {}", batch.schema()->to_string(), schema_->to_string())));
   }
   BodyWriter w;
-  for (const auto& column : batch.columns()) w.add_array(*column);
+  // Columns keep all their rows, as the batch states one row count for all of them.
+  for (const auto& column : batch.columns()) {
+    w.add_array(*column, static_cast<size_t>(column->length()));
+  }
   fb::Table rb;
   rb.add_scalar<int64_t>(0, batch.num_rows());
   rb.add_child(1, fb::make_struct_vector(std::move(w.nodes), w.node_count, 8));
